The benchmark cannot measure a case whose result is an interval: the run ends with an exception as soon as such a result is aggregated. Sampling such a case also prints wrong numbers. Interval results should be aggregated like the integer results and sampled as one signed number per row, in months or in microseconds, so that functions returning intervals can be compared too.

In `add_column`, the cases `INTERVAL_YM` and `INTERVAL_DT` share a throw with `BLOB`, so the first batch with an interval result ends the run. `value_text` has no case for intervals, so they reach its default, which indexes the column's values as `std::int32_t`. An interval is wider than that: `bifun_interval_ym` has two 32-bit fields and `bifun_interval_dt` has five. The index therefore lands on a field, not on a row, and the sample is wrong without any error.

Both places need the same thing, which is one number per interval. I use total months for year-month intervals and total microseconds for day-time intervals. Microseconds fit what `value_text` already does for `DATETIME`, which it prints through `unix_microseconds`. Printing each field separately would be the alternative, but it would make one year two months and fourteen months without years different texts, although 0 years 14 months and 1 year 2 months are the same span. For the aggregate I take the exclusive or into `total.bits`, as the integer types do. The default of `text_of` then prints it as a signed 64-bit number, and no new field is needed in `aggregates`.

Take a column whose row 0 holds 1 year 2 months and whose row 1 holds 0 years 3 months. Today the sample gives 1 for row 0 and 2 for row 1, and that 2 is the months field of row 0. With the conversion it gives 14 and 3, and the aggregate over both rows is 14 ^ 3, which is 13, where today there is an exception. A day-time interval of 1 day 2 hours is sampled as 1 today if it stands in row 0, and becomes 93600000000.

Range needs some care. Months are computed in 64 bits, because a large year count times 12 does not fit in 32. Microseconds can exceed even 64 bits, since `days` is a full `int32_t` and about 107 million days are already too many. Signed overflow would be undefined behaviour, so I calculate in `std::uint64_t` and convert at the end; such extreme values wrap. Negative fields are sign-extended by the cast, so minus 1 year minus 2 months gives -14, and a negative day count works in the same way. NULL rows are skipped in the aggregate because it goes through `for_present`, like the integer types.

`BLOB` keeps its exception, but the message has to stop mentioning intervals. The comment in `text_of` should name the intervals as well. A test should pin down both interval types with a negative value, a NULL row and at least two rows, because a wrong row width shows only from the second row on. A measured case also needs an interval column for `like_result`, and whether the generated table can supply one still has to be checked.

@@ -132,6 +132,19 @@
     return first.civil != second.civil ? first.civil > second.civil : first.fraction_and_zone > second.fraction_and_zone;
 }
 
+// An interval as one number of either sign. In 64 bits, for the months of many years do not fit 32.
+std::int64_t interval_months(const bifun_interval_ym& value) { return std::int64_t{value.years} * 12 + value.months; }
+
+// Calculated without signs, so that more days than 64 bits of microseconds can hold wrap instead of overflowing.
+std::int64_t interval_microseconds(const bifun_interval_dt& value) {
+    std::uint64_t sum = static_cast<std::uint64_t>(value.days);
+    sum = sum * 24 + static_cast<std::uint64_t>(value.hours);
+    sum = sum * 60 + static_cast<std::uint64_t>(value.minutes);
+    sum = sum * 60 + static_cast<std::uint64_t>(value.seconds);
+    sum = sum * 1'000'000 + static_cast<std::uint64_t>(value.microseconds);
+    return static_cast<std::int64_t>(sum);
+}
+
 FOR_EVERY_MACHINE [[gnu::flatten]] void add_column(aggregates& total, value_type type, const bifun_column& column,
                                                    std::uint32_t row_count) {
     switch (type) {
@@ -168,10 +181,18 @@
         break;
     }
     case value_type::INTERVAL_YM:
+        for_present<bifun_interval_ym>(column, row_count, [&](const bifun_interval_ym& value, std::uint32_t) {
+            total.bits ^= static_cast<std::uint64_t>(interval_months(value));
+        });
+        break;
     case value_type::INTERVAL_DT:
+        for_present<bifun_interval_dt>(column, row_count, [&](const bifun_interval_dt& value, std::uint32_t) {
+            total.bits ^= static_cast<std::uint64_t>(interval_microseconds(value));
+        });
+        break;
     case value_type::BLOB:
-        // These types have no aggregate, so a case that returns them ends the run.
-        throw std::runtime_error("no aggregate of intervals and large objects");
+        // This type has no aggregate, so a case that returns it ends the run.
+        throw std::runtime_error("no aggregate of large objects");
     }
 }
 
@@ -211,7 +232,7 @@
     case value_type::VARBINARY:
         return std::to_string(total.length);
     default:
-        // BOOL, INT and BIGINT print their exclusive or as a signed 64-bit number.
+        // BOOL, INT, BIGINT and the intervals print their exclusive or as a signed 64-bit number.
         return std::to_string(static_cast<std::int64_t>(total.bits));
     }
 }
@@ -248,6 +269,10 @@
         return text_with_blanks(zqengine::values_of<bifun_string>(column)[row]);
     case value_type::VARBINARY:
         return hexadecimal_text(zqengine::values_of<bifun_string>(column)[row]);
+    case value_type::INTERVAL_YM:
+        return std::to_string(interval_months(zqengine::values_of<bifun_interval_ym>(column)[row]));
+    case value_type::INTERVAL_DT:
+        return std::to_string(interval_microseconds(zqengine::values_of<bifun_interval_dt>(column)[row]));
     default:
         // Every other type is read as 32-bit integers.
         return std::to_string(zqengine::values_of<std::int32_t>(column)[row]);
